A failing case in the effect tests can spoil the tests that run after it. When a fatal assertion ends the bolt test, the network role of the current case stays set. When one ends the camera test, the main view stays where that case put it. A bolt that wrongly applies its spell on a joining machine also leaves slow time running. Later tests then fail for reasons that have nothing to do with them. However these tests end, the game should be back in single player, with the main view where it was and no slow time left.

Two tests here change global state for each case of a table and put it back with a statement after the loop. The bolt test writes `gNetState.running` and `gNetState.isHost`, and zeroes both on its last line. The camera test copies `gMainView.position` into `saved`, moves the view for each case and copies `saved` back on its last line.

That works only while control reaches the last line. A fatal gtest assertion such as `ASSERT_GE(slot, 0) << c.camera` returns from the test body at once, so the cleanup after the loop is skipped. The camera loop has that assertion right after the effect starts. The bolt loop starts its effect through the same `SPELLEFF_Start` call and most likely checks the slot in the same way.

Take the joiner case, `{"joiner", 1, 0, 0}`. If the test ends inside that case today, `running` stays 1 and `isHost` stays 0. `UpdateEffects` applies carried spells only on a host or in single player, so any later test that waits for a spell to be applied would fail although the code it covers is fine. With the role held by a scoped object, the same early return runs its destructor and both fields are 0 again.

The camera has the same flaw. In the "high above" case the offset is `{0.0f, 6000.0f, 1000.0f}`, so an early return today leaves the view 6000 units above `from_` and 1000 units further along z. The fixture draws through `gMainView`, so a later test could start with that view unless its own setup moves it. With the new code the view returns to the position it had when the case began.

There is a third leftover, and it needs no fatal assertion. Each application of the slow-motion spell adds 60 s of slow time to the frame clock, and the bolt loop resets the clock only at the start of a case. The joiner is the last case and expects 0 applications. If a regression makes the count 1, the `EXPECT_EQ` reports it and the test goes on to its end, but no reset follows and the 60 s stay in the clock.

For the role and the camera I choose two small classes whose destructors do the cleanup, `NetRole` and `CameraAt`, each constructed at the top of its loop body. C++ runs the destructor on a normal end of the iteration and on the return inside an assertion, so one mechanism covers both paths. I delete their copy operations, because a copy would restore the state a second time.

The fixture already has a `TearDown`, and moving all the cleanup there is the obvious alternative. For the camera it is awkward: `SetUp` can fail early, right after entering the hall, and `TearDown` runs even then, so it could copy back a position that was never saved. A scoped object cannot restore what it has not saved. Slow time has no saved value, only a reset, so `TearDown` suits it, and I call `FrameClock_ResetTimeScale` there after `FreeEffects`.

`NetRole` puts back zeros and not the values it found. The bolt test ends that way today, and zeros mean single player in its own table, so a passing run leaves the same role behind as before. `CameraAt` does save and restore, because the view has no neutral position to return to. It restores after every case and not once after the loop. That makes no difference to the cases, since each one sets its position from `from_` and its own offset and not from the previous case.

The order inside an iteration matters a little. `FreeEffects` still runs as the last statement of the loop body, while the case's role or camera is in place, and the destructor follows it. When an assertion returns early, the destructor runs first and `TearDown` frees the effects afterwards, under the single-player role. That is harmless, because `FreeEffects` drops the records without applying their spells.

No expectation changes: the applied counts, the tolerances and the case tables stay as they are, so a passing run checks exactly what it checks now. I don't add a test that fails on purpose to prove the cleanup, since it would need a deliberate fatal failure inside the fixture and would mostly exercise gtest. To confirm the change by hand, one can force the slot assertion to fail in the joiner case and look at `gNetState` in the next test.

@@ -25,6 +25,35 @@
 
 constexpr int kBolt = 97, kSpriteMissile = 111, kImpact = 102, kBeam = 88;
 
+// The network role of one case. Single player comes back when the case ends, also when a
+// fatal assertion leaves the test in the middle of it.
+class NetRole {
+public:
+    NetRole(int32_t running, int32_t isHost) {
+        gNetState.running = running;
+        gNetState.isHost = isHost;
+    }
+    ~NetRole() { gNetState.running = gNetState.isHost = 0; }
+    NetRole(const NetRole&) = delete;
+    NetRole& operator=(const NetRole&) = delete;
+};
+
+// The main view at `offset` from `point` for one case. It returns to where it stood when the
+// case ends, also when a fatal assertion leaves the test in the middle of it.
+class CameraAt {
+public:
+    CameraAt(const float* point, const float* offset) {
+        std::memcpy(saved_, gMainView.position, sizeof saved_);
+        for (int k = 0; k < 3; ++k) gMainView.position[k] = point[k] + offset[k];
+    }
+    ~CameraAt() { std::memcpy(gMainView.position, saved_, sizeof saved_); }
+    CameraAt(const CameraAt&) = delete;
+    CameraAt& operator=(const CameraAt&) = delete;
+
+private:
+    float saved_[3];
+};
+
 // The hero in the hall of the building, effects set up, frames of 50 ms.
 class HallEffects : public ::testing::Test {
 protected:
@@ -41,7 +70,11 @@
         std::memcpy(from_, from, sizeof from_);
         std::memcpy(to_, to, sizeof to_);
     }
-    void TearDown() override { FreeEffects(); }
+    void TearDown() override {
+        FreeEffects();
+        // A spell applied against expectation must not slow the tests that follow.
+        FrameClock_ResetTimeScale();
+    }
     static void Frame() {
         Card_BeginFrame();
         UpdateEffects();
@@ -62,8 +95,7 @@
     };
     const Case cases[] = {{"single player", 0, 0, 1}, {"host", 1, 1, 1}, {"joiner", 1, 0, 0}};
     for (const Case& c : cases) {
-        gNetState.running = c.running;
-        gNetState.isHost = c.isHost;
+        const NetRole role(c.running, c.isHost);
         FrameClock_ResetTimeScale();
         const int slot = SPELLEFF_Start(nullptr, kBolt, from_, nullptr, to_, OBJTAG_MONSTER + gControlPC, 0,
                                         creaturetest::SlowMotionSpellRow(), 0, 0);
@@ -77,7 +109,6 @@
         EXPECT_EQ(creaturetest::SlowMotionsApplied(), c.applied) << c.role;
         FreeEffects();
     }
-    gNetState.running = gNetState.isHost = 0;
 }
 
 TEST_F(HallEffects, ASpriteMissileStartsItsImpactWhereItStrikes) {
@@ -108,10 +139,9 @@
                           {"off to the side", {4000.0f, 200.0f, 700.0f}},
                           {"high above", {0.0f, 6000.0f, 1000.0f}},
                           {"at the caster's chest", {0.0f, 0.0f, 0.0f}}};
-    const float saved[3] = {gMainView.position[0], gMainView.position[1], gMainView.position[2]};
     float first[3] = {0, 0, 0};
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) gMainView.position[k] = from_[k] + c.offset[k];
+        const CameraAt camera(from_, c.offset);
         const int slot =
             SPELLEFF_Start(nullptr, kSpriteMissile, from_, nullptr, to_, OBJTAG_MONSTER + gControlPC, 0, -1, 0, 0);
         ASSERT_GE(slot, 0) << c.camera;
@@ -129,7 +159,6 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], first[k], 1.0f) << c.camera << ", axis " << k;
         FreeEffects();
     }
-    std::memcpy(gMainView.position, saved, sizeof saved);
 }
 
 TEST_F(HallEffects, ABeamKeepsItsEndsOnItsOwnerAndHoldsItsTime) {
